The per-call mode of the Wine benchmark can only measure one DLL, and ignores a second path without a word. Let it also take an earlier build's DLL and print that build's call costs, so a change in export overhead shows without a full run. The usage text should mention PREVIOUS.

The per-call branch prints a single table from `bench::callCosts(exportOf, arena)` and returns 0. It never looks at `argv[3]`, so PREVIOUS only works in the full run, where it comes after RUNS and ROWS. Someone who wants to know whether the export overhead has moved between two builds has to start the program twice and match the outputs by hand. The usage message is also behind the comment at the top of the file: it stops at ROWS and does not mention PREVIOUS.

I let `per-call` take an optional PREVIOUS and print a second table for it. `callCosts` accepts any callable that finds an export by name, so a second lambda over the other module is enough. Both calls can use the same arena, because `callCosts` lays its records afresh for each size. One table with both builds timed in turn would compare them more tightly, but it would need a change to the shared benchmark header. With two tables, the pass is timed again beside the second DLL, so a shift in the machine's state shows in the pass column. Those passes are the ones built into this program, not the earlier build's own, and the second heading has to say "the same passes" to make that clear.

I load PREVIOUS before timing anything, so a wrong path fails at once with the existing "cannot load" message and exit code 1. Today `new.dll per-call old.dll` prints one table for `new.dll` and returns 0, even if `old.dll` does not exist. With the change it prints that table and then one headed with `old.dll`, or stops before the first table if `old.dll` cannot be loaded. `new.dll per-call` prints what it prints now.

A script that already passes a stray argument after `per-call` would notice the difference; that is probably rare, but worth checking. A test should cover `per-call` with no third argument, with a loadable DLL and with a bad path. The earlier DLL has to export every filter on the list, since the symbols are called without a check, as they are for the main DLL.

@@ -5,10 +5,11 @@
 // size, for side_by_side.sh to set the two kinds of DLL beside each other.
 // With PREVIOUS, the exports of that DLL (an earlier build) are timed in
 // turn with the others, and the goals table sets each filter's time against
-// its time there.
+// its time there. After per-call, which prints only the cost of a call,
+// PREVIOUS adds a second table with the exports of that DLL.
 //
-//   pixwash_bench_win32 PATH\TO\pixwash.dll [RUNS [ROWS [PREVIOUS]] | per-call]
-//   pixwash_bench_win64 PATH\TO\pixwash.dll [RUNS [ROWS [PREVIOUS]] | per-call]
+//   pixwash_bench_win32 PATH\TO\pixwash.dll [RUNS [ROWS [PREVIOUS]] | per-call [PREVIOUS]]
+//   pixwash_bench_win64 PATH\TO\pixwash.dll [RUNS [ROWS [PREVIOUS]] | per-call [PREVIOUS]]
 #include <windows.h>
 
 #include <cstdio>
@@ -44,7 +45,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pixwash_bench PIXWASH.DLL [RUNS [ROWS] | per-call]\n");
+        std::fprintf(stderr, "usage: pixwash_bench PIXWASH.DLL [RUNS [ROWS [PREVIOUS]] | per-call [PREVIOUS]]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -54,9 +55,20 @@
     }
     void* arena = pixwash::host::allocateRecordArena(4096);
     auto exportOf = [dll](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
-    // per-call: only the cost of a call, export against pass.
+    // per-call: only the cost of a call, export against pass; with PREVIOUS,
+    // then the exports of that DLL against the same passes.
     if (argc > 2 && std::string(argv[2]) == "per-call") {
+        HMODULE previous = nullptr;
+        if (argc > 3 && !(previous = LoadLibraryA(argv[3]))) {
+            std::fprintf(stderr, "cannot load %s\n", argv[3]);
+            return 1;
+        }
         std::printf("%s under Wine, per call, medians of 7 batches\n\n%s", kDll, bench::callCosts(exportOf, arena).c_str());
+        if (previous) {
+            auto previousExportOf = [previous](const char* name) { return reinterpret_cast<void*>(GetProcAddress(previous, name)); };
+            std::printf("\nThe exports of %s against the same passes\n\n%s", argv[3],
+                        bench::callCosts(previousExportOf, arena).c_str());
+        }
         return 0;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
